ReadPngPixels accepts a PNG whose image data stops short of the picture's full height. If the compressed stream is closed properly after too few rows and the file then carries on to IEND, the read reports success, and the lines that never arrived come back as index 0 or as transparent black. A caller cannot tell them from real pixels. Such a picture should be refused like any other damaged file, whether it is interlaced or not. Complete pictures, including very small interlaced ones, must still read as they do today.

ReadPngPixels decides success from three things: Feed returned true, IEND was reached, and Rows is not empty. None of them says anything about how much image data came through. OnHeader allocates Buffer at its full size filled with zeros and points Rows into it, and OnRow combines whatever arrives. If OnRow is called for only some of the lines, nothing records that, and the zeros from the assign call stay where pixels should be.

Whether this matters depends on libpng raising an error for short image data. As I understand the progressive reader, it does so when the compressed stream is still open at the end of the IDAT chunks. It lets a stream pass if that stream is properly terminated but holds fewer rows than IHDR promises. The existing comment covers only a file that ends early, which Ended catches. A short stream followed by a valid IEND satisfies Ended, so this code has to notice the shortage itself.

Take a 4 by 4 RGBA picture without interlacing whose stream closes after two rows. Today OnRow fills lines 0 and 1, OnEnd sets Ended, Rows has four entries, and the function returns true with lines 2 and 3 as four zero samples per pixel. With the change, four rows are expected and two are received, so the result is false. The complete version of the same picture gives four and four, and still succeeds.

Counting calls to OnRow is enough without interlacing, but not with Adam7. There libpng calls back with a null row for lines that a pass does not touch, and it hands out a coarse pass's row again for the lines beneath it, so that a viewer can show a blocky preview. A plain count of non-null calls would therefore exceed the number of rows in the data. Checking that each line was touched at least once would be worse, because the first pass alone can touch all of them. An interlaced picture that lost its later passes would look full while showing repeated pixels.

So I count rows of the image data, not lines of the picture. A call counts when its row is not null and, for an interlaced picture, when the line number really belongs to the pass being reported. PNG_ROW_IN_INTERLACE_PASS answers exactly that, and png.h already supplies it. The repeated copies are still combined into Rows as before; they just do not raise the count.

The expected number comes from PNG_PASS_ROWS summed over the seven passes, leaving out any pass for which PNG_PASS_COLS gives zero. That exclusion matters for narrow pictures: a pass with no columns has no rows in the stream, although the row formula on its own may give a positive number. For a 4 by 4 interlaced picture, the second pass has no column and the third has no row, and the remaining passes hold 1, 1, 1, 2 and 2 rows, which makes 7. For a 1 by 1 picture only the first pass remains, so the expected number is 1. Without interlacing it is simply the height.

I considered remembering only the last line and pass delivered and comparing them with the final ones. That needs the same knowledge of which passes are empty, because a picture one line high has nothing in the seventh pass, and it would be harder to read than two totals. Raising png_error from OnEnd would also work, but the decision about success already sits in ReadPngPixels, and a comparison there needs no further jump out of a callback.

The combined condition moves into a small IsComplete member on Reading, which keeps the meaning of a finished read next to the fields it uses. The check for empty Rows has to stay in it. If OnHeader never ran, both totals are zero and would compare equal, so equality alone must not count as success. Extra compressed data after the last row should not affect the totals, since the reader probably stops delivering rows at that point.

Callers see one difference: false where they used to get true with invented pixels. The header already promises false for a damaged file, so this fits the contract. The arrow sheet reader tests the return value in the same condition as the width, so a short picture should take its existing failure path. As with other late failures, the width and height may already be written into pixels when the function returns false.

Tests should pin down a short stream with a valid terminator, in indexed and RGBA form, and an interlaced file that lacks its last pass. Just as important are complete interlaced pictures at sizes such as 1 by 1, 1 by 8, 4 by 4, 5 by 1 and 8 by 8, because all but the last of those exercise the empty passes. If the expected number were wrong anywhere, it would show up there as a good file being refused.

@@ -15,7 +15,14 @@
   PngPixels* Pixels = nullptr;
   std::vector<std::uint8_t> Buffer;  // the rows, back to back
   std::vector<png_bytep> Rows;
-  bool Ended = false;  // IEND was reached
+  bool Interlaced = false;  // the image data comes in Adam7 passes
+  size_t RowsExpected = 0;  // rows the image data of the whole picture holds
+  size_t RowsReceived = 0;  // those of them that have arrived
+  bool Ended = false;       // IEND was reached
+
+  // Whether the file was read to its end and no row of image data was missing.
+  // Without a header there are no rows at all, and both counts are zero.
+  bool IsComplete() const { return Ended && !Rows.empty() && RowsReceived == RowsExpected; }
 };
 
 // libpng reports through these instead of printing: an error ends the read
@@ -46,6 +53,27 @@
   png_read_update_info(png, info);
 }
 
+constexpr int kAdam7Passes = 7;
+
+// The number of rows in the image data of a whole picture: one for each line, or
+// the rows of all the passes when it is interlaced. A narrow picture has passes
+// without a single column; those have no rows in the data either.
+size_t CountDataRows(png_uint_32 width, png_uint_32 height, bool interlaced) {
+  if (!interlaced) return height;
+  size_t rows = 0;
+  for (int pass = 0; pass < kAdam7Passes; ++pass) {
+    if (PNG_PASS_COLS(width, pass) > 0) rows += PNG_PASS_ROWS(height, pass);
+  }
+  return rows;
+}
+
+// Whether line `number` has pixels of its own in `pass`. In an interlaced picture
+// libpng also hands a pass's row out again for the lines below it, as a preview;
+// such a copy is not another row of the image data.
+bool IsDataRow(png_uint_32 number, int pass, bool interlaced) {
+  return !interlaced || PNG_ROW_IN_INTERLACE_PASS(number, pass) != 0;
+}
+
 // Called once the chunks before the image data are read. Nothing with a
 // destructor lives in this frame when png_error jumps out of it.
 void OnHeader(png_structp png, png_infop info) {
@@ -69,15 +97,20 @@
     png_error(png, "unexpected row size");
   }
   reading.Buffer.assign(rowBytes * pixels.Height, 0);
+  reading.Interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+  reading.RowsExpected = CountDataRows(pixels.Width, pixels.Height, reading.Interlaced);
   reading.Rows.resize(pixels.Height);
   for (int y = 0; y < pixels.Height; ++y) reading.Rows[y] = reading.Buffer.data() + rowBytes * y;
 }
 
 // Called for each row of each interlace pass; the pass's pixels join the row.
-void OnRow(png_structp png, png_bytep row, png_uint_32 number, int) {
+// `row` is null for a line that the pass leaves alone. The rows that come from
+// the image data are counted, so that a picture short of some can be refused.
+void OnRow(png_structp png, png_bytep row, png_uint_32 number, int pass) {
   auto& reading = *static_cast<Reading*>(png_get_progressive_ptr(png));
-  if (row && number < reading.Rows.size())
-    png_progressive_combine_row(png, reading.Rows[number], row);
+  if (!row || number >= reading.Rows.size()) return;
+  png_progressive_combine_row(png, reading.Rows[number], row);
+  if (IsDataRow(number, pass, reading.Interlaced)) ++reading.RowsReceived;
 }
 
 void OnEnd(png_structp png, png_infop) {
@@ -116,8 +149,9 @@
     ok = Feed(png, info, bytes);
   }
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  // The progressive reader waits for more data where a file ends early.
-  if (!ok || !reading.Ended || reading.Rows.empty()) return false;
+  // The progressive reader waits for more data where a file ends early, and does
+  // not complain when the compressed stream is closed before the last row.
+  if (!ok || !reading.IsComplete()) return false;
 
   const size_t count = static_cast<size_t>(pixels.Width) * pixels.Height;
   if (pixels.Indexed) {
